The `BancoTeste` fixture builds its database configuration piecemeal. `SetUp` fills `config_` field by field, opens a connection halfway through, adds the schema afterwards, and switches `criaArquivo` on and then off again. `TearDown` undoes part of this on a copy and repeats the drop-schema statement. The result depends on the order of the assignments, which makes the fixture easy to break when someone touches it. Please simplify it so that each engine's configuration is stated in one place and the duplicated schema handling is gone. What tests get from the fixture must stay the same on both engines.

The trouble in `SetUp` is that `config_` means different things at different moments. It starts as an empty `ConfigBanco`, gets its motor from `GetParam()`, then its `conexao`, and on PostgreSQL it is used to open a connection before `esquema` is assigned. On SQLite `criaArquivo` is set to true, used once, and reset to false just before `ConfiguraBanco`. A reader has to replay these steps to know what any one `OpenConnection(config_)` call receives.

The PostgreSQL part hides a rule in that order. The connection that creates the schema must be opened without the schema in its configuration, because the schema may not exist yet. Today this holds only because `config_.esquema = esquema_` comes after the script. Moving that assignment up to sit beside `conexao`, which looks like harmless tidying, would change how the connection is opened, and no comment warns about it.

`TearDown` needs the same rule and spells it out another way: it copies `config_` into `semEsquema`, clears `esquema`, opens a connection and runs the drop. So the fixture has two versions of the same operation, running a script outside the test's schema, and the text `drop schema if exists ... cascade` is written twice. If one of them changes, for example in how the name is written, the other can easily be forgotten.

I want each configuration to be complete from the moment it is assigned. `ConfigSQLite` takes the test folder and returns the motor and the path of `biblioteca.db`. `ConfigPostgreSQL` takes the schema name and returns the motor, the conninfo from `PgConninfo()` and the schema. Both begin with a default `ConfigBanco`, so assigning the result to `config_` resets the other fields just as the explicit `data::ConfigBanco{}` does today. The motor is now fixed by the function instead of copied from `GetParam()`, but `postgres()` is itself a comparison of `GetParam()` with `Motor::PostgreSQL`, and `Motor` has only two values, so the branch always picks the matching one.

For the schema I use two small helpers. `SqlRemoveEsquema` returns the drop statement for a name, and `ExecutaSemEsquema` takes a configuration by value, clears its `esquema` and runs a script on a connection of its own. Passing by value replaces the hand-made copy in `TearDown` and guarantees that `config_` keeps its schema. The connection is a temporary `unique_ptr`, so it closes as soon as the script has run. In `SetUp` the present connection closes at the end of the `if` branch, so in both versions it is gone before the library is created.

I considered a single helper that both drops and creates the schema, with a flag for cleanup, but a flag would only move the branching. I also considered two separate `ExecuteScript` calls in `SetUp`, one to drop and one to create. I prefer to keep them in one script, as now, since splitting them could change how PostgreSQL groups the two statements into a transaction, and this work has no reason to touch that.

The `criaArquivo` switch goes onto a local copy named `criacao`, which lives only in the block that calls `CriaBiblioteca`. It is set to `!postgres()`, so it is true for SQLite and false for PostgreSQL, exactly the values that `config_` carries at that point today. `config_` itself never has the flag on, and the pool still receives it switched off. One small difference appears only if creating the library throws: today `config_` is left with `criaArquivo` true on SQLite, and afterwards it stays false. The test body does not run after such a failure, so no test can depend on it.

Take a PostgreSQL test that is the first one in process 4242. `unico` is `4242_0` and `esquema_` is `t_4242_0`. The present lines open a connection with an empty `esquema` and run `drop schema if exists t_4242_0 cascade; create schema t_4242_0`, then set the schema and open a second connection for the library. With the new lines `config_.esquema` is `t_4242_0` from the start, `ExecutaSemEsquema` clears it on its own copy, and the script is the same text. The library connection then sees the schema, as before.

For a SQLite test that comes second in the same process, `unico` is `4242_1` and the folder name is `kalmoro_teste_4242_1`. The database path ends in `kalmoro_teste_4242_1/biblioteca.db` in both versions. The first connection has `criaArquivo` true and the configuration handed to `ConfiguraBanco` has it false, again in both versions.

The unique name deserves the same treatment. The counter is a namespace-level variable whose comment explains a name that is only assembled later, in `SetUp`. I move the counter into `NomeUnico` as a function-local static, still atomic and still starting at 0, so the explanation and the expression sit together and the first name in a process still ends in `_0`. The order around it also matters: the skip for a missing `KALMORO_TEST_PG` comes first, so a skipped test consumes no number and leaves `esquema_` empty for `TearDown`.

Cleanup keeps its promise of never failing a test, because the call to `ExecutaSemEsquema` stays inside the `try` with the catch-all handler, and the pool is still closed first by `EncerraBanco`. No new test is needed, since the fixture is exercised by every suite derived from it. What has to be checked is that those suites pass on both engines, with `KALMORO_TEST_PG` set so that the PostgreSQL half really runs, and that no `t_` schema is left in the cluster afterwards.

@@ -22,13 +22,44 @@
 namespace kalmoro::teste {
 namespace {
 
-// Together with the process id, this gives every test in every process its own folder and schema
-// name, such as "4242_0" then "4242_1".
-std::atomic<int> g_contador{0};
+// The process id and a counter, such as "4242_0" then "4242_1": gives every test in every process
+// its own folder and schema name.
+std::string NomeUnico() {
+  static std::atomic<int> contador{0};
+  return std::to_string(getpid()) + "_" + std::to_string(contador++);
+}
 
 std::string PgConninfo() {
   const char* pg = std::getenv("KALMORO_TEST_PG");
   return pg ? pg : "";
+}
+
+// The configuration of a SQLite test: a database file in the test's folder.
+data::ConfigBanco ConfigSQLite(const std::string& dir) {
+  data::ConfigBanco config;
+  config.motor = data::Motor::SQLite;
+  config.conexao = dir + "biblioteca.db";
+  return config;
+}
+
+// The configuration of a PostgreSQL test: the test cluster, with the library in the test's schema.
+data::ConfigBanco ConfigPostgreSQL(const std::string& esquema) {
+  data::ConfigBanco config;
+  config.motor = data::Motor::PostgreSQL;
+  config.conexao = PgConninfo();
+  config.esquema = esquema;
+  return config;
+}
+
+std::string SqlRemoveEsquema(const std::string& esquema) {
+  return "drop schema if exists " + esquema + " cascade";
+}
+
+// Runs a script on a connection of its own, opened without the test's schema: the script is the
+// one that creates or drops it.
+void ExecutaSemEsquema(data::ConfigBanco config, const std::string& script) {
+  config.esquema.clear();
+  data::OpenConnection(config)->ExecuteScript(script);
 }
 
 }  // namespace
@@ -39,7 +70,7 @@
 
 void BancoTeste::SetUp() {
   if (postgres() && PgConninfo().empty()) GTEST_SKIP() << "KALMORO_TEST_PG not set";
-  const std::string unico = std::to_string(getpid()) + "_" + std::to_string(g_contador++);
+  const std::string unico = NomeUnico();
   dir_ = (std::filesystem::temp_directory_path() / ("kalmoro_teste_" + unico)).string() + "/";
   // Clears any leftover folder of the same name, for example one left by an earlier process with
   // the same id.
@@ -47,28 +78,23 @@
   std::filesystem::create_directories(dir_);
   data::DefineDirPrograma(dir_);
 
-  config_ = data::ConfigBanco{};
-  config_.motor = GetParam();
   if (postgres()) {
-    config_.conexao = PgConninfo();
     esquema_ = "t_" + unico;
-    auto c = data::OpenConnection(config_);
+    config_ = ConfigPostgreSQL(esquema_);
     // A program killed before its TearDown leaves its schema behind, and a
     // later program may get the same process id.
-    c->ExecuteScript("drop schema if exists " + esquema_ + " cascade; create schema " + esquema_);
-    config_.esquema = esquema_;
+    ExecutaSemEsquema(config_, SqlRemoveEsquema(esquema_) + "; create schema " + esquema_);
   } else {
-    config_.conexao = dir_ + "biblioteca.db";
-    config_.criaArquivo = true;
+    config_ = ConfigSQLite(dir_);
   }
   {
     // The connection closes at the end of this block, before the pool is configured.
-    auto c = data::OpenConnection(config_);
+    // Only this connection may create the SQLite file; the configuration the pool gets may not.
+    data::ConfigBanco criacao = config_;
+    criacao.criaArquivo = !postgres();
+    auto c = data::OpenConnection(criacao);
     data::CriaBiblioteca(*c);
   }
-  // Only this first connection opens with criaArquivo set; the configuration the pool gets has it
-  // off.
-  config_.criaArquivo = false;
   data::ConfiguraBanco(config_);
   data::ConfiguraDialeto(postgres() ? data::kIndicePG : data::kIndiceSQLite);
 }
@@ -79,12 +105,8 @@
   data::EncerraBanco();
   if (!esquema_.empty()) {
     try {
-      // Connects without the schema being dropped; errors are swallowed so that cleanup never
-      // fails a test.
-      data::ConfigBanco semEsquema = config_;
-      semEsquema.esquema.clear();
-      auto c = data::OpenConnection(semEsquema);
-      c->ExecuteScript("drop schema if exists " + esquema_ + " cascade");
+      // Errors are swallowed so that cleanup never fails a test.
+      ExecutaSemEsquema(config_, SqlRemoveEsquema(esquema_));
     } catch (...) {
     }
   }
